Stippled fills and spans use the engine only when the stipple is at most 16 wide and 8 high, with both sides a power of two. A 32 x 32 checkerboard is refused on its size alone and drawn by the slower generic routine, although its picture fits the engine's 16 x 8 pattern.

Stipples up to 64 x 64 with tightly packed rows should use the engine whenever their picture repeats within that pattern, with the right alignment for any pattern origin. Other stipples should still go to the generic routine. `quarnLoadStipple` should keep accepting exactly what it accepts today.

The limit sits at the top of `loadStipple`. It returns 1 unless `w` is a power of two up to 16, `h` is a power of two up to 8, and `stride` is 2 for a 16-wide stipple or 1 for a narrower one. `stippleSetup` turns that 1 into `return false`, and the request then goes to the generic routine. The decision uses the dimensions only and never looks at the bits.

That is stricter than the engine requires. The engine holds 16 columns and 8 rows and repeats them, so what matters is whether the tiled picture repeats every 16 columns and every 8 rows. Larger bitmaps often do, because shading patterns such as checkerboards and hatches are commonly stored at 16 x 16 or 32 x 32.

I first need to know which repeat to test for. A tiled stipple of width `w` already repeats every `w` columns. If it also repeats every 16 columns, it repeats at the greatest common divisor of `w` and 16, which is the largest power of two that divides `w`, capped at 16. The same argument holds for the height with a cap of 8. One candidate per direction is therefore enough, and there is no need to try several periods. A small helper, `patternPeriod`, computes it.

This choice also keeps today's accepted sizes exactly as they are. For a width of 1, 2, 4, 8 or 16 the candidate is the width itself, and for a height of 1, 2, 4 or 8 it is the height itself. I could look for the smallest period instead, but then an 8 x 8 stipple with uniform rows would fold its origin by 1 rather than by 8. The pixels would match, yet the value written to `kShift` would change for no benefit.

The check itself compares every cell of the stipple with the cell in the same pattern row at column 0. A cell is as wide as the candidate period and starts at a multiple of it, so a cell of 8 bits or fewer never crosses a byte boundary. A 16-bit cell takes two bytes with the first as the low half, which is the order the present code uses. In a 12-wide stipple the last four bits of the second byte are padding, and they must not influence the result. The loop stops at `w`, so they are never compared.

The shift register is the part that is easy to miss. `stippleSetup` computes `x` and `y` with `patternOffset` from the stipple's own width and height. That is safe today because the accepted sizes keep `x` below 16 and `y` below 8. With a 32-wide stipple and an origin of 5, the same call would give 27, which does not fit the 4-bit column field and would spill into the row bits. The origin has to be folded by the period that was loaded, so the loader must report that period as well as a success or failure.

For that reason I split the function in two. `readPattern` examines the stipple and fills an `EnginePattern` with the eight rows and the cell's width and height. `writePattern` waits for FIFO room and writes the four words. Adding output parameters to `loadStipple` would also work, but separating them makes it plain that a refused stipple leaves the engine untouched, because the writing function is not called at all.

Take a 32 x 32 checkerboard with a stride of 4, even rows of 0x55 bytes, odd rows of 0xAA bytes and `patOrg` at (5, 3). Today `powerOfTwoUpTo(32, 16)` is false, so `loadStipple` returns 1 and the generic routine draws it. With the new code the periods are 16 and 8, and every cell matches. The rows alternate between 0x5555 and 0xAAAA, so each of the four pattern words is 0xAAAA5555. The offsets are 11 and 5, and `kShift` receives 11 | 80, which is 91.

A 12 x 12 stipple shows the case that is not a power of two. Its candidate period is 4 in both directions. If each row holds the same four bits three times, and the rows repeat every four lines, it loads as a 4 x 4 cell. If it holds a single diagonal across all 12 columns, the second cell of the first row differs from the first cell, and `readPattern` returns false at once. That stipple still goes to the generic routine, which is right because the engine cannot represent it.

The stride rule needs a general form. Today's values are 2 for a width of 16 and 1 for widths up to 8, and both equal `(w + 7) / 8` for the accepted widths. I use that expression for every width. A 32-wide stipple must then have a stride of 4 and a 12-wide one a stride of 2, while a small stipple with a different stride is refused just as it is now.

The cost also deserves a bound. The pattern is loaded on every call, before the cached-state check, so the comparison runs on every request too. I cap both dimensions at 64, which limits the scan to 512 bytes. A mismatch ends it early, so most large pictures that do not repeat should be rejected within the first row or soon after. Caching the answer per pixmap would avoid the scan, but it would need a reliable way to notice that the pixmap's contents have changed, and that is not worth it for so few bytes.

`quarnLoadStipple` is declared for the rest of the driver and returns only 0 or 1. If it began to accept a 32 x 32 stipple, its caller could not learn that the loaded period is 16 x 8 and would probably fold the origin by the wrong size. I keep the power-of-two checks there, ahead of `readPattern`. For those sizes the only remaining ground for refusal is the stride, so its answers and the words it writes stay the same. It also keeps using `mga_mask`, while `stippleSetup` keeps passing the screen's `mgaMask`.

Tests should pin both sides of the decision. The 32 x 32 checkerboard should produce the four words above and a shift of 91 at origin (5, 3). A copy with one bit flipped in its last row should reach the generic routine without touching the pattern registers. A 16 x 16 stipple should load when its lower eight rows equal the upper eight, and be refused when they differ.

Two more groups are worth covering. An 8 x 8 stipple at origin (5, 3) must still give a shift of 83, which shows that existing sizes fold as before. `quarnLoadStipple` must still return 1 for a 32 x 32 checkerboard and for an 8-wide stipple with a stride of 2, and write nothing in either case. A 12-wide stipple with stray bits in its padding should load the same rows as one with clean padding.

@@ -4,10 +4,6 @@
 #include "quarn.h"
 
 namespace {
-// Declared here so that stippleSetup can load the pattern before it. A nonzero return means the
-// stipple cannot be put in the engine pattern, and the request then goes to the generic routine.
-int loadStipple(uint8_t *engine, uint32_t fifoMask, int w, int h, int stride, const uint8_t *bits);
-
 // Offsets into the mapped register block. In fillLines and in the segment loop, the last write of
 // each operation goes to kLength + kGo.
 constexpr uint32_t kCommand = 0x1C00, kBackground = 0x1C20, kForeground = 0x1C24,
@@ -16,6 +12,23 @@
                    kDestLeft = 0x1CA8, kDestRight = 0x1CAC, kLineX = 0x1CB0, kGo = 0x100;
 constexpr uint32_t kPatternFill = 0x3004, kTransparent = 0x40000000, kLine = 0x04004800;
 constexpr int kPatternWidth = 16, kPatternHeight = 8;
+// The largest stipple, in either direction, that is searched for a repeat. The search runs on every
+// request, and this bounds it to 512 bytes.
+constexpr int kLargestStipple = 64;
+
+// What the engine pattern is loaded with: its eight rows, and the size of the cell they repeat. A
+// pattern origin is folded by this cell, which can be smaller than the stipple.
+struct EnginePattern {
+    uint16_t rows[kPatternHeight];
+    int width, height;
+};
+
+// Declared here so that stippleSetup can use them before their definitions. When readPattern is
+// false, the stipple cannot be put in the engine pattern, and stippleSetup then leaves the request
+// to the generic routine.
+bool readPattern(EnginePattern *pattern, int w, int h, int stride, const uint8_t *bits);
+void writePattern(uint8_t *engine, uint32_t fifoMask, const EnginePattern &pattern);
+
 // Passed to quarnNeedsSetup, so a cached engine set-up is reused only by the same kind of drawing.
 enum { STATE_SEGMENTS = 1, STATE_STIPPLED_RECTS = 6, STATE_STIPPLED_SPANS = 7 };
 
@@ -29,8 +42,19 @@
     return n > 0 && n <= limit && (n & (n - 1)) == 0;
 }
 
+// The largest power of two, up to limit, that divides n (n is positive and limit a power of two).
+// A tiled picture of size n that repeats every limit pixels also repeats every
+// gcd(n, limit) pixels, which is this value, so it is the one period to test.
+// Example with limit 16: 32 gives 16, 12 gives 4 and 8 gives 8.
+int patternPeriod(int n, int limit) {
+    int period = 1;
+    while (period < limit && n % (2 * period) == 0)
+        period *= 2;
+    return period;
+}
+
 // The offset of the pattern's first column and row for an origin, inside
-// the stipple's own period: the shift register's fields are 4 and 3 bits.
+// the loaded cell's period: the shift register's fields are 4 and 3 bits.
 int patternOffset(int origin, int period) {
     // Example with period 8: origin 5 gives o = 3 and the result is 3. Origin -3 gives o = 11,
     // which folds to 3. Origin 0 gives o = 8, which folds to 0.
@@ -49,10 +73,12 @@
     const PixmapRec *st = pGC->stipple;
     // The pattern is written on every call, before the cached-state check, so a new stipple is
     // always loaded even when the other values match.
-    if (st == nullptr || loadStipple(priv->regs + 0x1C00, static_cast<uint32_t>(priv->mgaMask),
-                                     st->drawable.width, st->drawable.height, st->devKind,
-                                     static_cast<const uint8_t *>(st->devPrivate)) != 0)
+    EnginePattern pattern;
+    if (st == nullptr ||
+        !readPattern(&pattern, st->drawable.width, st->drawable.height, st->devKind,
+                     static_cast<const uint8_t *>(st->devPrivate)))
         return false;
+    writePattern(priv->regs + 0x1C00, static_cast<uint32_t>(priv->mgaMask), pattern);
     // Transparency is one of the shadowed values, so switching between transparent and opaque
     // rewrites the command. The mask 0x1F selects all five values.
     const int32_t values[QUARN_SHADOWS] = {gc->alu, static_cast<int32_t>(gc->planemask),
@@ -75,8 +101,10 @@
     // The origin is not among the shadowed values, so the shift register is written on every call.
     // Example: patOrg (5, 3) with an 8 x 8 stipple gives x = 3 and y = 5, and the register gets 3
     // | 80 = 83.
-    const int x = patternOffset(gc->patOrg.x, st->drawable.width);
-    const int y = patternOffset(gc->patOrg.y, st->drawable.height);
+    // A 32 x 32 stipple is loaded as a 16 x 8 cell, so the same origin gives x = 11 and y = 5, and
+    // the register gets 11 | 80 = 91.
+    const int x = patternOffset(gc->patOrg.x, pattern.width);
+    const int y = patternOffset(gc->patOrg.y, pattern.height);
     MGA_WAIT(priv, 1);
     out(priv, kShift, static_cast<uint32_t>(x | y * 16));
     return true;
@@ -114,50 +142,73 @@
             fillLines(priv, points[i].x, points[i].x + widths[i], points[i].y, 1);
 }
 
-// The pattern load of the named entry point, with the FIFO mask of the
-// screen's chip.
-int loadStipple(uint8_t *engine, uint32_t fifoMask, int w, int h, int stride, const uint8_t *bits) {
-    // Rejected requests return 1 with nothing written to the engine. Rows must be 2 bytes apart
-    // when 16 wide and 1 byte apart otherwise.
-    if (!powerOfTwoUpTo(w, kPatternWidth) || !powerOfTwoUpTo(h, kPatternHeight) ||
-        stride != (w == kPatternWidth ? 2 : 1))
-        return 1;
-    uint16_t rows[kPatternHeight];
+// The cell of the given width that starts at column x of a row. The width is a power of two up to
+// 16 and x a multiple of it, so a cell of 8 bits or fewer lies within one byte.
+uint16_t cellBits(const uint8_t *row, int x, int width) {
+    const uint8_t *p = row + x / 8;
+    // The first byte of a 16-bit cell becomes the low half.
+    if (width == kPatternWidth)
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return static_cast<uint16_t>((p[0] >> (x % 8)) & ((1u << width) - 1));
+}
+
+// Finds the cell that the stipple repeats and spreads it over the 16 x 8 pattern; false when the
+// stipple is too large, its rows are not packed to whole bytes, or its picture does not repeat
+// within the pattern.
+bool readPattern(EnginePattern *pattern, int w, int h, int stride, const uint8_t *bits) {
+    if (w < 1 || w > kLargestStipple || h < 1 || h > kLargestStipple || stride != (w + 7) / 8)
+        return false;
+    const int width = patternPeriod(w, kPatternWidth);
+    const int height = patternPeriod(h, kPatternHeight);
+    uint16_t cells[kPatternHeight] = {};
+    for (int r = 0; r < h; r++) {
+        const uint8_t *row = bits + r * stride;
+        if (r < height)
+            cells[r] = cellBits(row, 0, width);
+        // Columns from w on are padding and are not compared.
+        for (int x = 0; x < w; x += width)
+            if (cellBits(row, x, width) != cells[r % height])
+                return false;
+    }
     for (int k = 0; k < kPatternHeight; k++) {
-        // k % h repeats the stipple down the eight rows; with height 2, rows go 0, 1, 0, 1 and so
-        // on.
-        const int r = k % h;
-        if (w == kPatternWidth) {
-            // The first byte of the row becomes the low half.
-            rows[k] = static_cast<uint16_t>(bits[2 * r] | bits[2 * r + 1] << 8);
-            continue;
-        }
-        // The low w bits are repeated 16 / w times. Example: w 4 and byte 0xA5 keep 0x5 and give
-        // the row 0x5555.
-        const uint16_t cell = static_cast<uint16_t>(bits[r] & ((1u << w) - 1));
+        // k % height repeats the cell down the eight rows; with height 2, rows go 0, 1, 0, 1 and
+        // so on. Across, it is repeated 16 / width times: width 4 and cell 0x5 give 0x5555.
         uint16_t row = 0;
-        for (int j = 0; j < kPatternWidth / w; j++)
-            row = static_cast<uint16_t>(row | cell << (w * j));
-        rows[k] = row;
-    }
+        for (int j = 0; j < kPatternWidth / width; j++)
+            row = static_cast<uint16_t>(row | cells[k % height] << (width * j));
+        pattern->rows[k] = row;
+    }
+    pattern->width = width;
+    pattern->height = height;
+    return true;
+}
+
+// Writes the pattern registers, waiting with the caller's FIFO mask.
+void writePattern(uint8_t *engine, uint32_t fifoMask, const EnginePattern &pattern) {
     // The engine block starts at register 0x1C00; its FIFO status at 0x1E10.
     while ((mmRead32(engine + (0x1E10 - 0x1C00)) & fifoMask) < 4) {
     }
     // Word wd holds row 2wd in its low half and row 2wd+1 in its high half.
     for (int wd = 0; wd < 4; wd++)
         mmWrite32(engine + (kPattern0 - 0x1C00) + 4 * static_cast<uint32_t>(wd),
-                  static_cast<uint32_t>(rows[2 * wd]) | static_cast<uint32_t>(rows[2 * wd + 1])
-                                                            << 16);
+                  static_cast<uint32_t>(pattern.rows[2 * wd]) |
+                      static_cast<uint32_t>(pattern.rows[2 * wd + 1]) << 16);
+}
+
+} // namespace
+
+extern "C" {
+
+int quarnLoadStipple(uint8_t *engine, int w, int h, int stride, const uint8_t *bits) {
+    // Only a stipple that is a whole cell itself is taken here, because the return value cannot
+    // tell the caller of a smaller period. Rejected requests return 1 with nothing written.
+    EnginePattern pattern;
+    if (!powerOfTwoUpTo(w, kPatternWidth) || !powerOfTwoUpTo(h, kPatternHeight) ||
+        !readPattern(&pattern, w, h, stride, bits))
+        return 1;
+    // This entry uses the global mga_mask rather than the screen's mgaMask.
+    writePattern(engine, static_cast<uint32_t>(mga_mask), pattern);
     return 0;
-}
-
-} // namespace
-
-extern "C" {
-
-int quarnLoadStipple(uint8_t *engine, int w, int h, int stride, const uint8_t *bits) {
-    // This entry uses the global mga_mask rather than the screen's mgaMask.
-    return loadStipple(engine, static_cast<uint32_t>(mga_mask), w, h, stride, bits);
 }
 
 void quarnStippledFillRects(GCPtr pGC, DrawablePtr pDraw, BoxPtr boxes, int count) {
